The tests of the trust command look only at the program's own entry in a certificate database. Those databases belong to the user and may hold other certificates, such as a root the user trusts or a server accepted by hand. If trusting or untrusting dropped such an entry or changed its flags, today's tests would still pass. The tests should show that the user's other entries keep their names and trust flags when the command trusts, reports, refuses a certificate and untrusts. This should cover databases with a wrong program entry and current-format databases in profile folders, listed or not.

The command writes into databases that it does not own. A browser's NSS database can hold roots and servers that the user entered, and the program's certificate is one more entry beside them. Damage to those other entries is probably the worst thing the command could do, because the user would notice it only when some unrelated site stops working.

The present checks cannot see such damage. In the profile test, the check after `trust` is `EXPECT_EQ(TrustOf(dir), p.expect)`, and the one after `untrust` compares `TrustOf(home() / p.dir)` with "absent". Both ask about the program's entry alone. In addition, a `kSql` profile gets its database from `MakeDatabase` and nothing else, so there is no foreign entry that could be lost in the first place.

Take a `kSql` profile and suppose that `untrust` emptied the whole database instead of deleting one entry. Under the present lines `TrustOf` gives "absent", which is the expected value, so the test passes. With entries of the user's own planted, the listing of those entries becomes an empty string while `own_` still holds four lines, and the comparison fails.

A quieter fault is a change of flags. Suppose `trust` found the entry to correct by its flags rather than by its nickname, and turned a user's "P,," into "C,,". The program's entry could still come out right, so the present check on `p.expect` would be satisfied. Under the new lines the line for "Own 2" shows "C,," where `own_` has "P,,", and the comparison names the difference.

That is why the planted flags are "C,,", "P,,", "CT,C,C" and ",,". The first two are the values that the command itself uses for the two browsers, so they are the easiest to confuse with its own entry. "CT,C,C" has flags in all three fields, which a careless rewrite would cut down, and ",," is an entry without any trust, which must not gain some.

I compare listings instead of writing the expected flag text for each entry. `PlantOwnEntries` stores in `own_` what `certutil` prints right after planting, and the later checks compare with that. The test then does not depend on how `certutil` spells a set of flags. It also counts the lines against the number of certificates planted, so an empty baseline cannot make every later comparison succeed for nothing.

The output goes through `sort`, because I do not want to rely on the order in which NSS returns entries once another one has been added and deleted. The names and flags are the same in each database that is filled, so one string serves for all of them and no per-folder bookkeeping is needed.

The certificates need subjects of their own. NSS ties nicknames to subjects, so a second identity from `MakePluginTlsIdentity` would be a poor neighbour: it probably carries the same subject as the program's certificate, and the two entries could influence each other inside NSS. I therefore make small self-signed roots with `openssl`, each with its name as the subject. The test of refused certificates already calls `openssl` in the same manner, so this brings in no new tool.

Making a key takes some time, and the loops over cases and layouts fill databases again and again. The files therefore lie directly in the test's temporary folder rather than in the home, and `PlantOwnEntries` makes a certificate only when its file does not exist yet. A test pays for four keys once, whatever the number of databases it fills.

The central piece is a test that takes one Chromium database and one Firefox profile, both filled beforehand, through a sequence of steps: status, trust, trust again, status, a refused certificate, untrust and status. Each step has its exit code and the flags expected for the program's entry in both stores, and after each step both listings must equal `own_`. Checking after each step matters, since a fault in `trust` that `untrust` happens to reverse would escape a single comparison at the end.

The refused step offers `own1.pem`, one of the user's own roots, through `--cert`. It is a CA certificate, so the command must exit with 1. The test of refusals checks that no Chromium database appears in an empty home; here the databases exist and hold entries, and the program's "P,," and "C,," must stay next to the user's four. It is also a mistake that a user could really make, since that certificate is already in the database.

The loop over databases that the browser would not honour gets the same neighbours. Those cases are where `untrust` has the hardest work, because the program's nickname can stand for another certificate or for two at once, and a clumsy removal is most likely to reach too far there. I add only the comparison of the user's entries after `untrust`; the exit code check with `c.untrustExit` stays as it is.

In the profile layouts I fill only the `kSql` databases. `kNone` and `kBroken` have no usable database to hold an entry. A `kOld` one would bring in the question of how NSS carries entries over during an upgrade, and I cannot derive that result from these checks, so I leave that format out of the comparison. The filled ones include the case where `p.expect` is "absent" because the folder is not listed, and there the user's entries must equally stay as they were.

`PlantOwnEntries` uses `ASSERT_EQ`, which leaves only the helper and not the test that called it, just as with `MakeDatabase`. A failed planting is still recorded as a failure, so the test cannot end green. What remains to be confirmed by a run is that the command does as these checks expect; I see nothing in them that asks for more than adding and deleting its own entry.

@@ -127,6 +127,45 @@
         runAs_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
 
+    // The lines certutil lists for the entries PlantOwnEntries made in the database in `dir`, in a
+    // fixed order; empty when none is left or the database cannot be read.
+    std::string OwnEntriesOf(const fs::path& dir) const {
+        std::string lines;
+        Shell("certutil -L -d " + Quoted("sql:" + dir.string()) + " 2>/dev/null | grep 'Own ' | sort",
+              &lines);
+        return lines;
+    }
+
+    // Enters certificates of the user's own in the database in `dir`, which must exist: "Own 1",
+    // "Own 2" and so on, with the flags the command itself uses and with others.
+    void PlantOwnEntries(const fs::path& dir) {
+        size_t n = 0;
+        for (const char* flags : {"C,,", "P,,", "CT,C,C", ",,"}) {
+            const std::string number = std::to_string(++n), name = "Own " + number;
+            // Outside the home, which some tests empty between their cases: each certificate is
+            // made once per test.
+            const fs::path pem = dir_.path() / ("own" + number + ".pem");
+            if (!fs::exists(pem)) {
+                // The name is the subject too: NSS ties a nickname to one subject, so these must
+                // share theirs neither with each other nor with the program's certificate.
+                ASSERT_EQ(Shell("env -u OPENSSL_CONF openssl req -x509 -newkey rsa:2048 -nodes -days 1"
+                                " -addext basicConstraints=critical,CA:TRUE -subj '/CN=" + name +
+                                "' -keyout " + Quoted(dir_.path() / "own.key") + " -out " + Quoted(pem) +
+                                " >/dev/null 2>&1"),
+                          0);
+            }
+            ASSERT_EQ(Shell("certutil -A -d " + Quoted("sql:" + dir.string()) + " -n '" + name + "' -t " +
+                            flags + " -i " + Quoted(pem)),
+                      0);
+        }
+        own_ = OwnEntriesOf(dir);
+        // An empty text here would make every later comparison with it worthless.
+        ASSERT_EQ(zeva::test::Occurrences(own_, "\n"), n) << own_;
+    }
+
+    // What OwnEntriesOf must go on giving for each database PlantOwnEntries has filled: the names
+    // and flags are the same in all of them.
+    std::string own_;
     zeva::test::TempDir dir_;
     std::string bin_;
     // Empty while the command runs as the test's own user. Tests also read it to learn whether
@@ -229,6 +268,7 @@
         // again along with the folder.
         fs::remove_all(home());
         MakeDatabase(chromium());
+        PlantOwnEntries(chromium());
         for (const Entry& e : c.entries) {
             // The third case runs this twice with one nickname and two certificates. The correct
             // "P,," on the earlier one must not hide that ours has "C,,".
@@ -242,6 +282,8 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(Run("untrust", &out), c.untrustExit) << out;
+        // Whatever stood under the program's name, the entries beside it are not its to remove.
+        EXPECT_EQ(OwnEntriesOf(chromium()), own_) << out;
     }
 }
 
@@ -356,6 +398,45 @@
     }
 }
 
+// The databases are the user's: whatever else they hold keeps its name and its trust through every
+// step, also through one that is refused.
+TEST_F(TrustCommand, LeavesTheUsersOwnEntriesAsTheyAre) {
+    const fs::path firefox = home() / ".mozilla" / "firefox" / "m3.default";
+    zeva::test::WriteFile(home() / ".mozilla" / "firefox" / "profiles.ini",
+                          "[Profile0]\nName=default\nIsRelative=1\nPath=m3.default\n");
+    for (const fs::path& dir : {chromium(), firefox}) {
+        MakeDatabase(dir);
+        PlantOwnEntries(dir);
+    }
+    // Each step works on what the one before it left.
+    struct Step {
+        std::string args;
+        int exitCode;
+        // The flags of the program's own entry after the step.
+        const char* inChromium;
+        const char* inFirefox;
+    } steps[] = {
+        {"status", 1, "absent", "absent"},
+        {"trust", 0, "P,,", "C,,"},
+        {"trust", 0, "P,,", "C,,"},
+        {"status", 0, "P,,", "C,,"},
+        // One of the user's own roots, offered by mistake: a CA, so it is refused.
+        {"trust --cert " + Quoted(dir_.path() / "own1.pem"), 1, "P,,", "C,,"},
+        {"untrust", 0, "absent", "absent"},
+        {"status", 1, "absent", "absent"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args);
+        std::string out;
+        EXPECT_EQ(Run(step.args, &out), step.exitCode) << out;
+        EXPECT_EQ(TrustOf(chromium()), step.inChromium) << out;
+        EXPECT_EQ(TrustOf(firefox), step.inFirefox) << out;
+        // Checked after each step: a later one could undo the damage of an earlier one.
+        EXPECT_EQ(OwnEntriesOf(chromium()), own_) << out;
+        EXPECT_EQ(OwnEntriesOf(firefox), own_) << out;
+    }
+}
+
 // A system without one of the tools the command runs: the failure names the tool and its package.
 TEST_F(TrustCommand, NamesAMissingToolAndItsPackage) {
     struct Case {
@@ -477,12 +558,14 @@
             // Also for kNone: the folder exists but holds no database, as for a profile that was
             // never started.
             fs::create_directories(home() / p.dir);
-            if (p.db == kSql)
+            if (p.db == kSql) {
                 MakeDatabase(home() / p.dir);
-            else if (p.db == kOld)
+                PlantOwnEntries(home() / p.dir);
+            } else if (p.db == kOld) {
                 MakeDatabase(home() / p.dir, "dbm");
-            else if (p.db == kBroken)
+            } else if (p.db == kBroken) {
                 zeva::test::WriteFile(home() / p.dir / "cert9.db", "not a database");
+            }
         }
 
         std::string out;
@@ -493,6 +576,10 @@
             // for searching the output.
             const fs::path dir = fs::weakly_canonical(home() / p.dir);
             EXPECT_EQ(TrustOf(dir), p.expect) << out;
+            // Also where the program's entry is "absent" because the folder is not listed.
+            if (p.db == kSql) {
+                EXPECT_EQ(OwnEntriesOf(dir), own_) << out;
+            }
             // "absent" has two meanings in the table. For stray.default it means not listed, so
             // the output must not name it; for k1.broken the profile is listed and named, but
             // entering the certificate failed.
@@ -528,8 +615,12 @@
         // The exit code is left unchecked because the layout with the broken database makes
         // untrust fail as well. What counts is that no entry remains in any profile.
         Run("untrust", &out);
-        for (const Profile& p : layout.profiles)
+        for (const Profile& p : layout.profiles) {
             EXPECT_EQ(TrustOf(home() / p.dir), "absent") << p.dir << "\n" << out;
+            if (p.db == kSql) {
+                EXPECT_EQ(OwnEntriesOf(home() / p.dir), own_) << p.dir << "\n" << out;
+            }
+        }
         // With the entry gone everywhere, status has to report failure for every layout.
         EXPECT_EQ(Run("status"), 1);
     }
